A node holds the far ends of its edges separately from the edge list, and the path searches walk those far ends. The graph tests mostly look at the edge list. If the two fell out of step after a repeated join, a node removal or the end of the graph, a search could walk to a node that is no longer linked while the tests still passed. Please have the tests for those situations check that the neighbours agree with the edges. Please also cover taking a single edge out from between others, and joining the same nodes again afterwards.

A Node records its links twice. Edges() returns the shared edge objects, while IncidentNodes() returns a separate vector that holds the other end of each edge in the same order. The header says the second vector is what the searches walk. Each operation that changes links therefore has to update two lists, and a mistake in either one is a real bug.

The assertions I am extending mostly read only the first list. The removal test asserts that Edges() is empty for b and c, and the outliving test asserts the same for kept. If the removal code erased the edge from c but left b among the neighbours of c, c->Edges().empty() would still be true and the check on c would pass. The check of a->IncidentNodesExist() may catch this for a, depending on which list that function reads, but it says nothing about c or b.

The outliving case matters most. There the other node is created inline as At(1, 0), and the test keeps no pointer to it, so it probably dies with the graph. If kept still had that node among its neighbours, the entry would be a dangling raw pointer. The present check sees an empty edge list and would not notice.

I want one helper that reads both lists and compares them, rather than a second assertion written out at each place. Neighbours(node) builds the expected far ends by calling OtherNode on each edge, copies the span from IncidentNodes() into a vector, expects the two to be equal, and returns the copy. A caller can then state which nodes it expects, and the agreement between the lists is checked on the same call. The failure message includes the node's ToString(), because a mismatch reported from inside a helper does not otherwise say which node was being read.

The helper returns a value, so the comparison has to be EXPECT_EQ. The ASSERT_ macros return from the current function without a value and would not compile there. A non-fatal check also suits the purpose, since the caller's own comparison still runs and shows the actual neighbours. Reading a broken state is safe as well: the helper compares and prints raw Node pointers but never dereferences a far end, so a leftover neighbour gives a failed check instead of undefined behaviour in the test.

The ordering test already walks IncidentNodes() with a loop and compares the result with east, north and west. The helper does that same copy, so the loop can go and the expected vector stays as it is. The test also becomes slightly stricter. Today only the walk is compared in full, while afterwards the edges have to lead to the same three nodes in the same order. The two ToString() checks stay.

The repeated join deserves the same treatment. The edge returned by the second Connect is in neither list, and the header promises that a list takes a new edge only if it holds none between the same two nodes. The neighbours must follow that rule too. After the two joins I expect the neighbours of a to be exactly b and those of b to be exactly a. A version that appended the neighbour before noticing the duplicate would give a the entries b and b beside a single edge, and the new checks would fail on that.

Node::Disconnect deserves a test of its own, because taking an edge out of the middle of a list is where two parallel vectors most easily drift apart. I use a hub joined to east, north and west in that order and disconnect hub->Edges()[1], which is the edge to north. Afterwards the hub should have east and west, and north should have no neighbours. I copy the edge pointer into a local first, because Disconnect takes a reference to a shared pointer and would otherwise be handed an element of the very vector it erases from.

The same test can pin two neighbouring facts. Disconnect is documented as touching only the edge lists, so NodeAt({0, 1}) should still return north. Joining hub and north again should then work and put north last, giving east, west, north, since the edges are kept in the order they were joined. This second step would also reveal a stale duplicate entry, because the new link would then be missing from one list or standing in the wrong place.

I considered checking LinkEdits() here too, but its exact count per operation is not spelled out, and it answers a different question. Everything I assert follows from what the header promises about the two lists, so I expect the checks to hold with the program as it stands. No existing assertion is dropped, and the helper lives in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -22,6 +22,21 @@
     return std::make_shared<Node>(engine::Vec2{x, y});
 }
 
+// The nodes a search would walk to from this one, in order. A node stores them apart from its edge
+// list, so each call also checks that the two still agree.
+std::vector<Node*> Neighbours(const NodePtr& node)
+{
+    std::vector<Node*> farEnds;
+    for (const auto& edge : node->Edges())
+    {
+        farEnds.push_back(edge->OtherNode(node.get()));
+    }
+    const auto walk = node->IncidentNodes();
+    std::vector<Node*> walked(walk.begin(), walk.end());
+    EXPECT_EQ(walked, farEnds) << "neighbours and edges disagree at " << node->ToString();
+    return walked;
+}
+
 TEST(Graph, JoiningTwiceKeepsOneEdgeInEachListAndStillReturnsANewEdge)
 {
     Graph graph;
@@ -38,6 +53,9 @@
     EXPECT_NE(again, a->Edges()[0]);
     EXPECT_EQ(again->From, b.get());
     EXPECT_EQ(again->OtherNode(b.get()), a.get());
+    // The repeated join must not show up as a second neighbour either.
+    EXPECT_EQ(Neighbours(a), std::vector<Node*>{b.get()});
+    EXPECT_EQ(Neighbours(b), std::vector<Node*>{a.get()});
 }
 
 TEST(Graph, ConnectNeedsBothPositionsListed)
@@ -111,6 +129,10 @@
     EXPECT_TRUE(a->Edges().empty());
     EXPECT_TRUE(c->Edges().empty());
     EXPECT_TRUE(b->Edges().empty());
+    // Searches walk the neighbours, not the edges, so these have to be gone as well.
+    EXPECT_TRUE(Neighbours(a).empty());
+    EXPECT_TRUE(Neighbours(c).empty());
+    EXPECT_TRUE(Neighbours(b).empty());
     EXPECT_EQ(graph.NodeAt({1, 0}), nullptr);
     EXPECT_FALSE(a->IncidentNodesExist());
 }
@@ -126,6 +148,8 @@
     }
     // The test's pointer keeps the node alive; the end of the graph has emptied its edge list.
     EXPECT_TRUE(kept->Edges().empty());
+    // A neighbour left behind here would be a dangling pointer.
+    EXPECT_TRUE(Neighbours(kept).empty());
 }
 
 TEST(Graph, IncidentNodesFollowEdgeOrder)
@@ -140,14 +164,32 @@
     // yields north, the node opposite hub.
     graph.AddNode(north, hub);
     graph.AddNode(hub, west);
-    std::vector<Node*> order;
-    for (Node* node : hub->IncidentNodes())
-    {
-        order.push_back(node);
-    }
-    EXPECT_EQ(order, (std::vector<Node*>{east.get(), north.get(), west.get()}));
+    EXPECT_EQ(Neighbours(hub), (std::vector<Node*>{east.get(), north.get(), west.get()}));
     EXPECT_EQ(hub->ToString(), "(0, 0)");
     EXPECT_EQ(hub->Edges()[1]->ToString(), "((0, 1) - (0, 0))");
 }
 
+TEST(Graph, DisconnectTakesOutOneLinkAndKeepsTheOrderOfTheRest)
+{
+    Graph graph;
+    const NodePtr hub = At(0, 0);
+    const NodePtr east = At(1, 0);
+    const NodePtr north = At(0, 1);
+    const NodePtr west = At(-1, 0);
+    graph.AddNode(hub, east);
+    graph.AddNode(hub, north);
+    graph.AddNode(hub, west);
+    // A copy of the pointer, since the list it comes from is about to lose this entry.
+    const auto middle = hub->Edges()[1];
+    Node::Disconnect(middle);
+    EXPECT_EQ(Neighbours(hub), (std::vector<Node*>{east.get(), west.get()}));
+    EXPECT_TRUE(Neighbours(north).empty());
+    // Only the link is gone; the graph still lists the node.
+    EXPECT_EQ(graph.NodeAt({0, 1}), north);
+    // Joined again, north counts as the newest link and comes last.
+    graph.AddNode(hub, north);
+    EXPECT_EQ(Neighbours(hub), (std::vector<Node*>{east.get(), west.get(), north.get()}));
+    EXPECT_EQ(Neighbours(north), std::vector<Node*>{hub.get()});
+}
+
 }  // namespace
